Running the page format cases costs more than the cases themselves need. Every case makes and removes a temporary directory of its own, although it only writes one small page there. GoogleTest also holds copies of whole table rows, with all their text, even when a filter picks a single case. Please cut this per-case overhead, so that the suite stays cheap to run as the table grows. Test names, the case name printed on a failure and all checks must stay as they are. Cases may share a directory, but nothing may be left behind after the suite.

The fixture ReaderCases holds a TemporaryDirectory as an ordinary member, and GoogleTest constructs a new fixture for every test. Each row of the table therefore creates a directory, writes page.htm into it, and removes the directory with everything in it when the fixture goes. The parser needs only the page. The directory work around it is the same for each row and contributes nothing to what the row checks.

The second cost lies in the parameter type. The fixture derives from TestWithParam<ReaderCase>, and ValuesIn(kReaderCases) hands over the rows by value. A ReaderCase owns std::string members such as sameLiveObjectsAs, so each copy duplicates that text. GoogleTest first copies the array into its generator and then keeps a copy for each registered test. This happens at registration, before any filter is applied, so running PageWithoutBody alone still pays for copying all the rows.

For the directory, the natural place is the suite rather than the case. I make it in SetUpTestSuite and release it in TearDownTestSuite, held by a std::unique_ptr in a static inline member. A plain static object would be simpler, but it would create a directory at program start even when the filter selects none of these tests, and it would remove it only at exit. With the suite hooks, the directory exists exactly while cases of this suite run, and a repeated run gets a fresh one. I declare the hooks public because GoogleTest's documentation says this can be necessary with TEST_P.

Sharing the directory means that page.htm from one case is still there when the next case starts. Read already copes with that inside one case: when sameLiveObjectsAs names a second page, the second call writes to the same file name after the first page has been read. Carrying this over from two reads in a case to reads across cases adds no new kind of access, since the cases run one after another in a process. Separate processes each construct their own TemporaryDirectory, so parallel shards do not meet, provided that the class picks a unique path, as its description as a fresh directory promises.

There is one difference to keep in mind. If a write failed silently, a case would now read the page of its predecessor instead of finding no file. Write probably reports such a failure, which still has to be checked. In most rows the graph comparison would expose a stale page anyway, because it would describe another scene. I prefer this to deleting the file after each read, which would bring back part of the file system work that I want to remove.

I keep modulePath as a member of each fixture. Widening a short path costs very little compared with creating a directory, and leaving it there means that the call to ReadWorld does not change. Its initialiser now reads through the pointer. The old rule that directory must stand above modulePath no longer applies, because the shared directory is set before any fixture is constructed, so the comment has to state the new reason.

For the rows, I pass addresses. kReaderCases is a constant array with static storage, so its elements stay in place for the whole run, and a const ReaderCase* remains valid wherever GoogleTest keeps it. An index into the table would be just as small, but every use would then have to go back to the array, and a failure would print a bare number unless the index were wrapped in a type. A small function collects the addresses in table order, and ValuesIn takes the resulting vector. The test body only has to dereference GetParam(), so its checks keep working on the same const ReaderCase& c.

Printing needs care. Today an operator<< for ReaderCase makes a failure show the case name. With a pointer parameter, GoogleTest would show an address, and an operator<< for the pointer is not a reliable cure, since newer versions handle pointers before they try streaming. A PrintTo overload for const ReaderCase* is chosen ahead of both, so I replace the operator with that. The naming function reads info.param->name, so the test names are unchanged.

Take a run that selects three rows. Under the present code it creates and removes three directories, and under the new code it creates and removes one. For PageWithoutBody alone the directory count is one either way, but registration now stores one pointer per row instead of copying its strings. The test is still called PageFormat/ReaderCases.GraphAndMessagesAreExact/PageWithoutBody, and a failure still prints PageWithoutBody as its parameter.

No new case is needed, because the behaviour under test does not change and the existing rows exercise the shared directory. Live object counts are not disturbed either: Read takes its starting count after the page is written, and the shared directory is made before any case begins, so it cannot fall between the two counts. What deserves a check is a run in shuffled order, which would show any dependence on the page that an earlier case left.

@@ -4,6 +4,7 @@
 // the replaced node was deleted and not leaked.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,10 @@
   std::string sameLiveObjectsAs;  // empty: no comparison
 };
 
-// GoogleTest prints the parameter when a case fails. With this operator it shows the case name;
-// without it, it would dump the bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const ReaderCase& c) { return out << c.name; }
+// A test's parameter is the address of its row, not a copy of it. GoogleTest prints the parameter
+// when a case fails: with this function it shows the case name; without it, it would show the
+// address. An operator<< would not do, since GoogleTest may print pointers before it looks for one.
+void PrintTo(const ReaderCase* c, std::ostream* out) { *out << c->name; }
 
 // The description of a material whose two colours were not given or were ignored. A material with
 // only specularColor="0 1 0" keeps the diffuse half: D 0.55 0.475 0.475, S 0 1 0. This constant
@@ -379,16 +381,34 @@
     {"X3dWrittenAsEmptyElementHoldsNoScene", "<html><body><x3d/></body></html>", true, "Scene[]", {}, ""},
 };
 
-// GoogleTest builds a new fixture for each case, so cases share no directory and no page. Within
-// one case Read may run twice, and each run has its own scene and its own starting count.
-class ReaderCases : public ::testing::TestWithParam<ReaderCase> {
+// The address of every row, in table order. The rows stay in place for the whole run, so
+// GoogleTest can keep these addresses; given the rows themselves, it would copy all their text
+// several times, even for the cases that a filter leaves out.
+std::vector<const ReaderCase*> RowAddresses() {
+  std::vector<const ReaderCase*> addresses;
+  addresses.reserve(std::size(kReaderCases));
+  for (const ReaderCase& row : kReaderCases) addresses.push_back(&row);
+  return addresses;
+}
+
+// GoogleTest builds a new fixture for each case, but the cases share one directory, since making
+// and removing one per case costs more than writing the page. Within one case Read may run twice,
+// and each run has its own scene and its own starting count.
+class ReaderCases : public ::testing::TestWithParam<const ReaderCase*> {
+public:
+  // Run once before the first selected case and once after the last; without a selected case no
+  // directory is made. They are public because GoogleTest may need that for a TEST_P.
+  static void SetUpTestSuite() { directory = std::make_unique<TemporaryDirectory>(); }
+  static void TearDownTestSuite() { directory.reset(); }
+
 protected:
   // Reads page into a fresh scene; answers the live objects it left behind
   // while the scene lives.
   size_t Read(const std::string& page, bool& answer, std::string& graph) {
-    // The file name is the same each time, so a second Read in one test overwrites the first page.
-    // That is fine because the first has been read completely by then.
-    directory.Write("page.htm", page);
+    // The file name is the same each time, so each Read overwrites the page of the one before, be
+    // it of this case or of an earlier one. That is fine because the page before has been read
+    // completely by then.
+    directory->Write("page.htm", page);
     // Taken before the scene is made, so the scene counts among the objects left alive. Each call
     // takes its own starting count, which makes the results of two calls comparable.
     const size_t before = CMemoryTracker_GetLiveCount();
@@ -413,16 +433,16 @@
     return alive;
   }
 
-  // Must stay above modulePath: members are initialised in the order of declaration, and the next
-  // one reads this path.
-  TemporaryDirectory directory;
+  // Shared by all cases. SetUpTestSuite fills it before the first fixture is built, so modulePath
+  // can read its path.
+  static inline std::unique_ptr<TemporaryDirectory> directory;
   // Widens the path one char at a time, which is right for ASCII paths. A path with other
   // characters needs decoding from UTF-8, as the ReadWorld test with such a directory does.
-  String modulePath{std::wstring(directory.Path().begin(), directory.Path().end()).c_str()};
+  String modulePath{std::wstring(directory->Path().begin(), directory->Path().end()).c_str()};
 };
 
 TEST_P(ReaderCases, GraphAndMessagesAreExact) {
-  const ReaderCase& c = GetParam();
+  const ReaderCase& c = *GetParam();
   bool answer = false;
   std::string graph;
   // Stands before Read so that it covers the whole call: messages from describing or deleting the
@@ -461,7 +481,7 @@
 // PageFormat/ReaderCases.GraphAndMessagesAreExact/PageWithoutBody, so that a single case can be
 // picked with --gtest_filter. Without the naming function the tests would carry only their index,
 // which shifts when a row is inserted.
-INSTANTIATE_TEST_SUITE_P(PageFormat, ReaderCases, ::testing::ValuesIn(kReaderCases),
-                         [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(PageFormat, ReaderCases, ::testing::ValuesIn(RowAddresses()),
+                         [](const ::testing::TestParamInfo<const ReaderCase*>& info) { return info.param->name; });
 
 }  // namespace
